The workspace planner's blocker cases leave gaps. Moving a workspace onto itself, or next to folders that only share leading text with its path, is untested, as is the order of blockers when many problems coincide. Cover these, so reviewers can trust what a plan reports.

The overlap cases use a target strictly below the source, `/home/me/ws/out`, and one strictly above it, `/home`. Both would still pass if the planner compared the two paths as plain text prefixes, and neither says what happens when the two paths are equal. The other gap is in how blockers combine. A git repository with case twins onto exFAT expects two kinds, while the process case expects only `sourceInUse`. The planner's header documents a fixed order for the whole list, and a plan is meant to tell a person everything that stands in the way.

I extend the existing table rather than call `overlapProblem` directly, because `expectBlockers` already compares the exact kinds in order and also checks `isReady`. For the combined case I raise every workspace blocker except overlap. An overlapping target makes the whole move meaningless, and the header does not say whether the remaining checks still matter then, so I prefer not to fix that in a test.

With `f.target = f.source`, the expected list is `overlappingPaths` alone. With `/home/me/ws2` as the target, a text-prefix comparison would wrongly find it inside `/home/me/ws`, whereas a comparison by whole components finds no overlap, so the case expects an empty list and a ready plan. `/home/m` checks the same mistake in the other direction, since it is a text prefix of the source but not one of its parents. Today none of these three inputs is tried.

The combined case asks for one byte more than the 10 GB free, on a read-only exFAT volume where the destination exists, with a repository, case twins and an open process. It expects six kinds, from `destinationExists` to `sourceInUse`, so a planner that stops at the first problem or reorders the list fails. These cases describe documented behaviour, so the planner itself should need no change.

@@ -89,6 +89,10 @@
          [](MigrationFacts& f) { f.target = "/home/me/ws/out"; },
          {BlockerKind::overlappingPaths}},
         {"source inside the target", [](MigrationFacts& f) { f.target = "/home"; }, {BlockerKind::overlappingPaths}},
+        {"target is the source", [](MigrationFacts& f) { f.target = f.source; }, {BlockerKind::overlappingPaths}},
+        // Sharing leading text is no overlap: only whole path components count, in both directions.
+        {"a sibling whose name starts like the source", [](MigrationFacts& f) { f.target = "/home/me/ws2"; }, {}},
+        {"a folder whose name starts a parent's name", [](MigrationFacts& f) { f.target = "/home/m"; }, {}},
         {"destination already there",
          [](MigrationFacts& f) { f.destinationExists = true; },
          {BlockerKind::destinationExists}},
@@ -123,6 +127,19 @@
          {BlockerKind::caseInsensitiveTarget, BlockerKind::unsuitableFileSystem}},
         {"no git repository onto exFAT", [](MigrationFacts& f) { f.targetVolume->fileSystemType = "exfat"; }, {}},
         {"open by a process", [](MigrationFacts& f) { f.openBy = {"vim (pid 42)"}; }, {BlockerKind::sourceInUse}},
+        {"several at once",
+         [](MigrationFacts& f) {
+             // Everything but an overlap: all six are listed in a fixed order, not just the first.
+             f.openBy = {"vim (pid 42)"};
+             f.scan.hasGitRepository = true;
+             f.scan.caseConflicts = {"/home/me/ws/Makefile"};
+             f.targetVolume->fileSystemType = "exfat";
+             f.targetVolume->isReadOnly = true;
+             f.allocatedBytes = 10 * GB + 1;
+             f.destinationExists = true;
+         },
+         {BlockerKind::destinationExists, BlockerKind::targetReadOnly, BlockerKind::targetTooSmall,
+          BlockerKind::caseInsensitiveTarget, BlockerKind::unsuitableFileSystem, BlockerKind::sourceInUse}},
     };
     // The static plan function is passed as a plain function and deduced as the Plan parameter.
     expectBlockers(baseFacts(), cases, MigrationPlanner::plan);
